The menu bar layout and picture tests are harder to read than what they check. They spell out the right and bottom edges of rectangles by hand, and they repeat the same probe offsets, title index and paint width from one expectation to the next. Label texts are compared one index at a time, so a wrong label count fails without showing which labels were painted, and the titles go unchecked while a drop-down is open. Please remove this repetition, keep every present check and probe point, and have the open picture's full list of texts checked.

The two `MenuBarLayout` tests check simple facts: titles touch, items stack, a point hits or misses, and a picture carries certain texts. The present lines bury those facts in arithmetic. `second.x` is compared with `first.x + first.width`, `line.y` with `load.y + load.height`, and the containment check has such a sum on both sides. A reader has to confirm each time that the same rectangle name appears in both halves of the sum, because a mix-up such as `load.y + line.height` would compile without complaint.

The hit tests have the same problem. Three calls to `TitleAt` pass `*bar` and a y of 10, and differ in their x. Three calls to `DropDownItemAt` pass `*bar`, title 0 and a point 3 pixels in from a rectangle's corner, and differ only in the rectangle. The value 400 appears twice as the width to paint and a third time as the expected width of the first box, with nothing but a comment to connect them.

The cause is that the fixture offers only the raw menu handles, so each test has to build its own questions from them. I want the fixture to answer the questions that these tests ask, and the expectations to keep just the part that varies. For geometry that has nothing to do with the fixture, small free functions in the anonymous namespace are enough: `Right` and `Bottom` each take a `MenuRect` and return the first coordinate past it, which matches the exclusive upper bounds in `MenuRect::Contains`.

Adding those two as members of `MenuRect` would look natural next to `Contains`, but that type belongs to the window layer's header, and a cleanup of the tests is no reason to widen it. Local functions do the same job here. `TitleAtX`, `FileItemRect`, `FileItemIn` and `Paint` need the menu under test, so they belong in the fixture, where `bar` is already at hand.

I deliberately keep assertions out of the helpers. A helper that called `EXPECT_EQ` itself would report its own line on failure, and I would need `SCOPED_TRACE` at each call to find the real place. With helpers that only return values, the expectation stays in the test body, the failure points at the right line, and the expected value stands next to the question. I also prefer separate expectations to a loop over a table of rectangles and answers, because the comment about the separator explains two particular results and would lose its place in a loop.

The probe points must not move, since the tests should go on asking exactly what they ask today. Take an item rectangle with x 0, y 20, width 80 and height 16 as an example. The present expression probes (3, 23), and `FileItemIn` computes `rect.x + 3` and `rect.y + 3`, which is again (3, 23). For the same rectangle the hand-written bottom edge is 20 + 16 = 36, and `Bottom` returns 36. The title probes keep y 10, and the miss past the last title stays 5 pixels beyond `Right(second)`.

Three probes stay written out in full, one of them the call that passes title 5, an index past the bar's titles. The one below the strip uses `kMenuBarHeight + 1` as its y, which is the whole point of that check, so hiding the y in a helper would harm it. The one beside the drop-down combines the right edge of `box` with the row of `quit`, so it does not fit the pattern of a point just inside one rectangle. There only the sum for the right edge is worth replacing.

The label checks are where the present form costs information as well as space. For the closed bar, the test asserts a size of 2 and then compares two texts by index. If `PaintMenuBar` produced "File", "Help" and "Load...", the size assertion would stop the test with 3 against 2 and would not say what the extra label was. Collecting the texts with `LabelTexts` and comparing the whole list covers the count, the order and the content in one assertion, and googletest prints both lists when they differ.

The open picture gains a little coverage from the same form. Today the test asserts four labels and reads the texts at positions 2 and 3. Labels with the texts "File", "", "Load..." and "Quit" would pass those text checks even though the second title is blank. Compared with the list "File", "Help", "Load...", "Quit", that picture fails. The present comment already says that the two titles come first, so the longer list states what the test claims and does not invent a new rule.

The comparison has to remain an `ASSERT_EQ`. The colour checks that follow index `open.labels` at 0, 2 and 3, and they are only safe once the list is known to have four entries. Equality with a four-element vector implies that size, so the guard is as strong as before. In the closed case nothing indexes the labels afterwards, but I keep the assertion fatal there too, so that the test still stops at the same point when the count is wrong.

Some C++ details need care. The expected list contains a comma inside braces, and the preprocessor would split it into separate macro arguments, so it needs its own parentheses inside `ASSERT_EQ`. `EXPECT_EQ` takes its operands by reference, so I put `kPaintWidth` at namespace scope, where it has a definition under any language version; a static class member could need a separate one before C++17. The list is a `std::vector<std::string>`, so the file should include `<string>` directly and not lean on another header for it.

The result should be judged by whether the same faults are still caught. A gap between titles, a separator that can be chosen, a closed bar that paints below the strip, or a lit item in the wrong colour must each fail as before, and a missing or renamed title must now also fail in the open picture. The engine's behaviour is not touched, so these two tests are themselves the check, and helpers this small need no tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/platform/dialogs/win_menu.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace I3D::Windows;
+
+constexpr int kPaintWidth = 400;
+
+// The first x to the right of the rectangle, and the first y below it.
+int Right(const MenuRect& rect) {
+    return rect.x + rect.width;
+}
+int Bottom(const MenuRect& rect) {
+    return rect.y + rect.height;
+}
+
+// The texts of the picture's labels, in painting order.
+std::vector<std::string> LabelTexts(const MenuPicture& picture) {
+    std::vector<std::string> texts;
+    for (const auto& label : picture.labels) texts.push_back(label.text);
+    return texts;
+}
 
 // Each test gets a fresh bar: "File" opens a drop-down and "Help" is a plain command. The
 // drop-down's middle entry is a separator, so item positions 0 and 2 can be chosen and 1 cannot.
@@ -30,6 +48,20 @@
         AppendMenuA(bar, MF_STRING, 1050, "Help");
     }
     void TearDown() override { DestroyMenu(bar); }
+
+    // The title at this x, halfway down the strip, or -1.
+    int TitleAtX(int x) const { return TitleAt(*bar, x, 10); }
+    // "File" is title 0, the one with the drop-down.
+    MenuRect FileItemRect(int item) const { return DropDownItemRect(*bar, 0, item); }
+    // The item chosen by a point just inside the rectangle's top-left corner, or -1.
+    int FileItemIn(const MenuRect& rect) const {
+        return DropDownItemAt(*bar, 0, rect.x + 3, rect.y + 3);
+    }
+    // The bar painted with this title open and this item lit, -1 for none.
+    MenuPicture Paint(int open, int lit) const {
+        return PaintMenuBar({bar, open, lit}, kPaintWidth);
+    }
+
     HMENU bar = nullptr;
     HMENU file = nullptr;
 };
@@ -39,11 +71,11 @@
     EXPECT_EQ(first.y, 0);
     EXPECT_LE(first.height, kMenuBarHeight);
     // Title 1 starts on the pixel where title 0 ends, so no x between them belongs to neither.
-    EXPECT_EQ(second.x, first.x + first.width);
+    EXPECT_EQ(second.x, Right(first));
     EXPECT_GT(first.width, TextWidth("File"));
-    EXPECT_EQ(TitleAt(*bar, first.x + 1, 10), 0);
-    EXPECT_EQ(TitleAt(*bar, second.x + 1, 10), 1);
-    EXPECT_EQ(TitleAt(*bar, second.x + second.width + 5, 10), -1);
+    EXPECT_EQ(TitleAtX(first.x + 1), 0);
+    EXPECT_EQ(TitleAtX(second.x + 1), 1);
+    EXPECT_EQ(TitleAtX(Right(second) + 5), -1);
     // This x still lies over "File"; only the y below the strip makes it a miss.
     EXPECT_EQ(TitleAt(*bar, first.x + 1, kMenuBarHeight + 1), -1);
 
@@ -53,36 +85,29 @@
     EXPECT_GT(box.width, TextWidth("Load..."));
     EXPECT_EQ(DropDownRect(*bar, 1).width, 0);  // a plain command has none
     // Items stack without gaps; the separator can never be chosen.
-    const MenuRect load = DropDownItemRect(*bar, 0, 0), line = DropDownItemRect(*bar, 0, 1),
-                   quit = DropDownItemRect(*bar, 0, 2);
-    EXPECT_EQ(line.y, load.y + load.height);
-    EXPECT_EQ(quit.y, line.y + line.height);
-    EXPECT_LE(quit.y + quit.height, box.y + box.height);
-    EXPECT_EQ(DropDownItemAt(*bar, 0, load.x + 3, load.y + 3), 0);
+    const MenuRect load = FileItemRect(0), line = FileItemRect(1), quit = FileItemRect(2);
+    EXPECT_EQ(line.y, Bottom(load));
+    EXPECT_EQ(quit.y, Bottom(line));
+    EXPECT_LE(Bottom(quit), Bottom(box));
+    EXPECT_EQ(FileItemIn(load), 0);
     // The separator takes up a row but answers -1, and "Quit" keeps position 2 instead of moving
     // up to 1.
-    EXPECT_EQ(DropDownItemAt(*bar, 0, line.x + 3, line.y + 3), -1);
-    EXPECT_EQ(DropDownItemAt(*bar, 0, quit.x + 3, quit.y + 3), 2);
-    EXPECT_EQ(DropDownItemAt(*bar, 0, box.x + box.width + 2, quit.y + 3), -1);
+    EXPECT_EQ(FileItemIn(line), -1);
+    EXPECT_EQ(FileItemIn(quit), 2);
+    EXPECT_EQ(DropDownItemAt(*bar, 0, Right(box) + 2, quit.y + 3), -1);
     // The bar has titles 0 and 1 only, so an index past them must answer -1.
     EXPECT_EQ(DropDownItemAt(*bar, 5, 10, 30), -1);
 }
 
 TEST_F(MenuBarLayout, PictureShowsTheTitlesAndOnlyAnOpenDropDown) {
-    // The braces hold the menu, the open title and the lit item, with -1 for none; 400 is the
-    // width to paint.
-    MenuPicture closed = PaintMenuBar({bar, -1, -1}, 400);
-    ASSERT_EQ(closed.labels.size(), 2u);
-    EXPECT_EQ(closed.labels[0].text, "File");
-    EXPECT_EQ(closed.labels[1].text, "Help");
-    EXPECT_EQ(closed.boxes.front().rect.width, 400);
-    for (const auto& b : closed.boxes) EXPECT_LE(b.rect.y + b.rect.height, kMenuBarHeight);
+    const MenuPicture closed = Paint(-1, -1);
+    ASSERT_EQ(LabelTexts(closed), (std::vector<std::string>{"File", "Help"}));
+    EXPECT_EQ(closed.boxes.front().rect.width, kPaintWidth);
+    for (const auto& b : closed.boxes) EXPECT_LE(Bottom(b.rect), kMenuBarHeight);
 
-    MenuPicture open = PaintMenuBar({bar, 0, 2}, 400);
+    const MenuPicture open = Paint(0, 2);
     // Two titles come first, then the two drop-down texts; the separator adds no label.
-    ASSERT_EQ(open.labels.size(), 4u);
-    EXPECT_EQ(open.labels[2].text, "Load...");
-    EXPECT_EQ(open.labels[3].text, "Quit");
+    ASSERT_EQ(LabelTexts(open), (std::vector<std::string>{"File", "Help", "Load...", "Quit"}));
     // The lit item is drawn in the open title's colours.
     EXPECT_EQ(open.labels[3].rgb, open.labels[0].rgb);
     EXPECT_NE(open.labels[2].rgb, open.labels[3].rgb);
